Running out of memory at the wrong moment leaves the broker backend's own tables wrong. A client that cannot be made can crash a later flush, and a shortage during exit skips the farewells, so the broker takes a normal exit for a death. A forked child can be terminated while it sets the parent's clients aside. A failed endpoint can stay bound, the "not up yet" line can be lost for good, and a failed exit registration is not tried again. A shortage should cost at most the call that meets it. Flushing and the farewell at exit should need no memory for finding the clients.

The worst case starts in client_for(). It takes a reference with clients_[path], which inserts an entry holding a null pointer, and only then calls std::make_unique. If that allocation or the Client constructor throws, the exception leaves through open(), which a backend is allowed to do, but the null entry stays in clients_. A later client_for() with the same path would repair it, because it tests the slot. Nothing guarantees that such a call comes before somebody walks the table.

The walk is in clients(), which copies entry.second.get() for each entry without looking at it. flush() and farewell() then call a member function through each pointer. Take an empty table and KIVIPC_BROKER set to /run/kivipc/a.sock, with make_unique throwing. Today the table ends up with one entry for that path whose client is null, clients() returns a list holding one null pointer, and flush() calls c->flush() on it. With the client made before its entry exists, the table stays empty and flush() has nothing to visit.

I could skip null pointers in clients(), but that treats the symptom and leaves a half-made entry for the next reader of the table to remember. I prefer that an entry in clients_ always has a client. Passing the result of make_unique to emplace() gives this, since the argument is evaluated before anything is inserted. If emplace() itself then finds no memory for its node, the new client is destroyed. That should be harmless, because client_for() has returned it to nobody and only open() starts its loop.

clients() has a second weakness, which its comment admits: it returns no clients when there is no memory for the list. For flush() that means returning without having waited. For farewell() it is worse, since the DISCONNECT is what lets the broker tell an exit from a death. With two connected clients and a failing vector allocation at exit, the present code sends no farewell at all, and the broker probably marks both sessions as gone. The list is the only reason this step needs memory.

The list exists so that no lock is held while a client waits for its broker, and that has to stay. It can be had without a copy. Clients are never removed from clients_ while the process lives, except in a forked child, and inserting into a std::map leaves existing iterators valid. So I can walk the map itself, take the client under mu_, let the lock go for the call, and take it again before advancing the iterator. In the example with two clients, both are then visited whether or not an allocation would succeed.

This walk differs from the copy in one way. A client added by another thread during the walk is visited too if its path sorts after the current one, whereas the copied list would have missed it. For farewell() that is an improvement. For flush() it can mean waiting for one more client, and the interface documents that wait as bounded. I accept this and say so in the comment. A fork() on another thread does not disturb the walk either: the parent's table is untouched, and the walking thread does not exist in the child.

after_fork() is noexcept, yet in the child it calls left_.push_back() for each client. If that vector cannot grow, std::bad_alloc meets the noexcept boundary and the child is terminated. Reserving space in prepare_fork() would only move the problem, because that function is noexcept too. Dropping the pointers would avoid the allocation, but the code keeps them on purpose.

If left_ is a std::multimap with the same key and value types as clients_, merge() moves the nodes across without allocating anything. It has to be a multimap because a child may fork again: its own client for a path then joins one already kept for the same path, and a plain map would leave the second one behind in clients_. After the merge clients_ is empty, as it is today after clear(). The clients are still neither used nor freed, since the backend is allocated once and never deleted.

Two smaller places have the same shape, in that state is recorded before the last step that can fail. In open(), the endpoint is bound and then last_error_ is assigned by copy, which may allocate when the broker is not up and the reason is not empty. If that throws, creation fails but endpoints_ still holds the handle. Swapping the strings cannot throw, so the binding becomes the last step that can fail. In not_up(), the path goes into said_not_up_ before c.why() builds its string. If building it throws, the line is never written for that socket. Reading the reason first fixes this, at the price of one string on later calls that say nothing.

The exit handler also needs care. The result of std::atexit() sits in a function-local static that is initialised once, so a failed registration is remembered as false and not tried again. atexit() may fail for lack of memory, and then the process never says farewell. A member flag read and written under mu_ lets the next client_for() call try again, including one that finds its client already made. The flag is copied into a forked child together with the registered handlers, so the two still agree there.

With enough memory, results and error texts stay as they are. The same clients are made and reused, flush() and farewell() still hold no backend lock while they wait, and the "not up yet" line still comes once per socket.

A test needs an operator new that can fail the n-th allocation. It should fail each allocation of a first kivipc_create() in turn and then flush, expecting no crash and a normal create afterwards. A second case should fail the allocations made in the child's fork handler and expect the child to go on. A third should connect two clients, make allocation fail during the walk, and check that both are still reached.

@@ -36,10 +36,11 @@
       return rc;
     }
     if (rc) not_up(path, c);
-    const std::string why = rc ? c.why() : std::string();
+    std::string why = rc ? c.why() : std::string();
     std::lock_guard<std::mutex> lock(mu_);
     endpoints_[h] = {&c, path};
-    last_error_ = why;
+    // Nothing may fail once the endpoint is bound: a swap needs no memory.
+    last_error_.swap(why);
     return 0;
   }
 
@@ -84,7 +85,7 @@
   }
 
   void flush() noexcept override {
-    for (broker::Client *c : clients()) c->flush();
+    each_client([](broker::Client &c) { c.flush(); });
   }
 
   int session_alive(kivipc_handle h, const std::string &session) override {
@@ -136,7 +137,7 @@
   // At a normal exit every connection ends with a DISCONNECT, so that the
   // broker tells an exit from a death.
   void farewell() noexcept {
-    for (broker::Client *c : clients()) c->farewell();
+    each_client([](broker::Client &c) { c.farewell(); });
   }
 
   std::string last_error() {
@@ -151,9 +152,9 @@
   void prepare_fork() noexcept { mu_.lock(); }
   void after_fork(bool child) noexcept {
     if (child) {
-      // Kept, never used nor freed: they hold the parent's state.
-      for (auto &entry : clients_) left_.push_back(entry.second.release());
-      clients_.clear();
+      // Kept, never used nor freed: they hold the parent's state. Their
+      // entries move over whole, which takes no memory.
+      left_.merge(clients_);
       for (auto &entry : endpoints_) entry.second.client = nullptr;
     }
     mu_.unlock();
@@ -164,14 +165,16 @@
   // the next endpoint on the same socket reuses the connection.
   broker::Client &client_for(const std::string &path) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto &slot = clients_[path];
-    if (!slot) {
-      slot = std::make_unique<broker::Client>(path);
-      // Registered with the first client, not at load time.
-      static const bool once = std::atexit(at_exit) == 0;
-      (void)once;
-    }
-    return *slot;
+    auto it = clients_.find(path);
+    if (it == clients_.end()) {
+      // The client is made before its entry, so that every entry has one,
+      // also when there was no memory for this one.
+      it = clients_.emplace(path, std::make_unique<broker::Client>(path)).first;
+    }
+    // Registered with the first client, not at load time; tried again at
+    // the next call when it could not be.
+    if (!at_exit_set_) at_exit_set_ = std::atexit(at_exit) == 0;
+    return *it->second;
   }
 
   static void at_exit();
@@ -184,27 +187,31 @@
   // or while the broker restarts) is no fault, but whoever reads the log
   // learns why its first publications were not confirmed.
   void not_up(const std::string &path, broker::Client &c) {
+    // Read before the path is noted: should there be no memory for it, the
+    // line is still to be said.
+    const std::string why = c.why();
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (!said_not_up_.insert(path).second) return;
     }
-    const std::string why = c.why();
     KIV_ERR("kivipc: the broker at %s is not up yet (%s); connecting in the "
             "background",
             path.c_str(), why.c_str());
   }
 
-  // The clients as they are now, to be called with no lock held (they live
-  // as long as the process); none when there is no memory for the list.
-  std::vector<broker::Client *> clients() noexcept {
-    std::vector<broker::Client *> out;
-    try {
-      std::lock_guard<std::mutex> lock(mu_);
-      for (auto &entry : clients_) out.push_back(entry.second.get());
-    } catch (...) {
-      out.clear();
-    }
-    return out;
+  // Calls fn with each client, with no lock held meanwhile, and needs no
+  // memory for it: clients live as long as the process, and a client added
+  // during the walk leaves the iterator valid (it is visited too when its
+  // path comes later in the table).
+  template <typename Fn>
+  void each_client(Fn fn) noexcept {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (auto it = clients_.begin(); it != clients_.end(); ++it) {
+      broker::Client &c = *it->second;
+      lock.unlock();
+      fn(c);
+      lock.lock();
+    }
   }
 
   // The endpoint's client as it is bound now; null when none is.
@@ -249,7 +256,10 @@
 
   std::mutex mu_;
   std::map<std::string, std::unique_ptr<broker::Client>> clients_;
-  std::vector<broker::Client *> left_;  // the parent's, in a forked child
+  // The parent's, in a forked child; a path comes again when that child
+  // forks in its turn.
+  std::multimap<std::string, std::unique_ptr<broker::Client>> left_;
+  bool at_exit_set_ = false;  // at_exit() is registered
   std::map<kivipc_handle, Bound> endpoints_;
   std::string last_error_;
   std::set<std::string> said_not_up_;
